When a frequency signal drops to zero and comes back within one block, the oscillator plays a single sample at phase 0 and then jumps back to the phase it had before the silence. This is an audible discontinuity, and it depends on where block boundaries fall. After silence, the waveform should restart at phase 0 and continue smoothly from there, wherever in a block the silence occurs.

The loop in `process` tracks the phase in two variables. `current` is the phase the sample is read at, and `accumulated` is the running sum of the increments. While the frequency stays positive, the two hold the same value at the start of each sample. The silent branch breaks that agreement, because it sets `current` to 0.0 and leaves `accumulated` alone. The first sounding sample after a gap is therefore read at phase 0, but its increment is added to the old `accumulated`, and that sum is then copied into `current`. The restart lasts exactly one sample.

With a `sampleRate` of 48000, a starting `phase_` of 0.25 and frequencies of 480, 0, 480, 480, each sounding sample advances the phase by about 0.01. Today the three sounding samples are read at 0.25, 0 and about 0.27, and the block ends with `phase_` near 0.28. If the same input is split into two blocks right after the zero, the first block ends with `lastWasSilent` true, so `phase_` becomes 0.0 and the second block reads at 0 and 0.01. The same signal gives different output depending on how it is divided. With the fix, the single block also reads at 0.25, 0 and 0.01, and ends near 0.02.

The smallest repair would be to reset `accumulated` as well in the silent branch. Once that is done, though, `current` and `accumulated` are always equal, and `lastWasSilent` has no work left, because the phase is already 0.0 when a block ends on silence. Keeping three variables that must agree invites the same mistake again, so I prefer one local `phase` that is read, advanced and wrapped on a sounding sample and set to zero on a silent one. The other way to make the two cases agree would be to resume the old phase after silence, but the end of the block already resets `phase_` after a silent sample, so restarting is clearly the intended behaviour.

Blocks without silence keep their output, since the read still happens before the increment and the wrap is the same. A block that ends on silence still stores 0.0, and an empty block still leaves `phase_` as it was. A block that opens with silence changes: a phase set beforehand is discarded for good at the first silent sample, where today it comes back on the second sounding sample. A NaN frequency fails `f > 0.0f`, so it counts as silence and restarts the phase too.

A test should run one block with a zero in the middle and compare it with the same input split just after the zero, checking both the samples and the final `phase()`. A second case should set a non-zero phase, start with silence, and check that the sounding samples match those of a fresh oscillator. An uninterrupted block, compared with the same input split at any point, guards the ordinary path.

@@ -96,29 +96,24 @@
     // Set from this block's rate before effectiveCutoff runs; at 48000 Hz it is 23999.
     nyquistLimit_ = sampleRate * 0.5f - 1.0f;
     const double cutoff = effectiveCutoff();
-    // current is the phase this sample is read at, one step behind the running accumulated phase.
-    double accumulated = phase_;
-    double current = phase_;
-    bool lastWasSilent = false;
+    // phase is where the next sounding sample is read; phase_ takes it over at the end of the block.
+    double phase = phase_;
     for (int i = 0; i < n; ++i) {
         const float f = frequency[i];
         const float w = pulseWidth[i];
         if (f > 0.0f) {
             // Harmonics that fit under the cutoff, never negative (a negative cutoff gives none).
             const double fit = std::clamp(cutoff / f, 0.0, static_cast<double>(maxHarmonics_));
-            output[i] = value(current, static_cast<int>(fit), w);
-            accumulated += f / sampleRate;
+            output[i] = value(phase, static_cast<int>(fit), w);
+            phase += f / sampleRate;
             // Wraps the phase back into [0, 1).
-            accumulated -= std::floor(accumulated);
-            current = accumulated;
-            lastWasSilent = false;
+            phase -= std::floor(phase);
         } else {
             output[i] = 0.0f;
-            // The next sounding sample is read at phase 0, though accumulated keeps its old value.
-            current = 0.0;
-            lastWasSilent = true;
+            // The waveform restarts here: the next sounding sample is read at phase 0 and the ones
+            // after it go on from there, whether they fall in this block or in the next.
+            phase = 0.0;
         }
     }
-    // A block ending on a silent sample starts the next block at phase 0.
-    phase_ = lastWasSilent ? 0.0 : accumulated;
+    phase_ = phase;
 }
